`base64Decode` rejects valid base64 as soon as the text is wrapped. Mail tools and PEM writers break such text into lines, and even a single trailing newline makes the decoder fail. The decoder should ignore carriage returns and line feeds wherever they stand, including inside or after the padding. The length rule should count only the other characters, and text consisting only of line breaks should decode to no bytes. Spaces, tabs and other foreign characters must still be refused. An error that names an input byte should give its position in the text as passed, line breaks included.

The decoder assumes that each byte of `s` is a base64 character. The first check tests `s.size() % 4`, the outer loop steps through `s` four bytes at a time, and the inner loop reads `s[i + k]`. A line break therefore fails in one of two ways. Either it spoils the length, or it reaches `val`, which answers -1 for anything outside the alphabet. The data itself is intact in both cases, and only its layout is refused.

Take "Zm9v" followed by a line feed. The size is 5, so the present code answers that the length is not a multiple of 4. Take "Zm9v", a line feed and "Zm9": the size is 8, so the length check passes and the line feed is reported at input byte 4. With line breaks ignored, the first text has four significant characters and decodes to "foo". The second has seven, so it still fails, but now for its length, which is the real fault in it.

The simplest approach would be to copy `s` without its line breaks and run the existing loop on the copy. I decide against it because the positions in the error messages would then refer to the copy. Someone looking for a bad character in a wrapped text would be sent to the wrong place, and the error grows with each line. It would also allocate a second string only to discard it. Teaching `val` to skip characters does not work either, because the grouping by four is decided outside it.

Instead I separate the two roles that `i` plays today. It keeps counting significant characters, so the outer loop and the test for the last group work against a `count` that excludes line breaks. A second index, `pos`, walks the raw text. Before each character the inner loop moves `pos` past any line breaks, then remembers the position in `at` for the error messages. For text without line breaks `count` equals `s.size()` and `at` equals `i + k`, so results, messages and positions are the same as today.

The skipping loop has no bounds test of its own, so I have to be sure that it cannot run off the end. `count` is a multiple of 4 once the check has passed, and the outer loop runs only while `i < count`. At every inner step at least one significant character is therefore still ahead of `pos`, and the skip stops there at the latest. Line breaks after the last group are never read by that loop. Text of line breaks alone gives a `count` of 0, passes the check as empty text does, and yields no bytes.

Padding needs the same treatment. The present condition compares `i + 4` with `s.size()`, so "Zg==" followed by four line feeds has its first "=" rejected at byte 2, because the group is not the last one by raw size. Compared with `count` it is the last group, and the text decodes to "f". A break between the two "=" characters works as well, since `pad` belongs to the group and not to the line. "Zg=a" still fails at byte 3.

I limit the tolerance to carriage return and line feed. Those are what wrapping produces, whereas a space or a tab more often means that the wrong text was passed, so they still go to `val` and fail. The database and the user service decode stored values with this function. Whether either of them relies on wrapped text being refused still has to be checked, though that is improbable.

A test should decode "Zm9v" and "YmFy" joined by a line feed, and again by a carriage return with a line feed, and expect "foobar" both times. It should cover a trailing newline, a break inside the padding, and line breaks alone. For positions, "Zm9v", a line feed and "Zm!v" should report byte 7, where the present code stops at the length check because the size is 9. A text with a space in place of the line feed should keep failing.

@@ -1,5 +1,7 @@
 // Encodings and conveniences shared by both crypto back ends.
 #include "backend/platform/crypto.h"
+
+#include <algorithm>
 
 namespace kelvaro::platform::crypto {
 
@@ -7,6 +9,15 @@
 // The position of a character here is its 6-bit value, and the ranges in base64Decode must follow
 // the same order.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Mail tools and PEM writers wrap base64 into lines. The breaks carry no data, so base64Decode
+// skips them; a space or a tab is still an illegal character.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// at is the position in the text as the caller passed it, line breaks included.
+std::unexpected<base::Error> illegalByte(size_t at) {
+  return base::fail("illegal base64 data at input byte " + std::to_string(at));
+}
 }
 
 std::string base64Encode(const void* data, size_t n) {
@@ -51,27 +62,33 @@
     if (c == '/') return 63;
     return -1;
   };
-  // Empty text passes this check and decodes to no bytes.
-  if (s.size() % 4 != 0) return base::fail("illegal base64 data: length is not a multiple of 4");
+  // The characters that carry data or padding; the groups of four are made of these alone.
+  const size_t count = s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), isLineBreak));
+  // Empty text and text of line breaks alone pass this check and decode to no bytes.
+  if (count % 4 != 0) return base::fail("illegal base64 data: length is not a multiple of 4");
   Bytes out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
+  out.reserve(count / 4 * 3);
+  // i counts the characters without line breaks; pos is the next byte of s to read.
+  size_t pos = 0;
+  for (size_t i = 0; i < count; i += 4) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s[i + static_cast<size_t>(k)];
+      // This stays inside s: i + k < count, so a character that is no line break is still ahead.
+      while (isLineBreak(s[pos])) ++pos;
+      const size_t at = pos++;
+      char c = s[at];
       // Padding is accepted only in the last two places of the last group. Anywhere else "="
       // reaches val, which rejects it.
-      if (c == '=' && i + 4 == s.size() && k >= 2) {
+      if (c == '=' && i + 4 == count && k >= 2) {
         v[k] = 0;
         ++pad;
         continue;
       }
       // After one "=" only another may follow, so "Zg=a" fails at byte 3.
-      if (pad) return base::fail("illegal base64 data at input byte " + std::to_string(i + static_cast<size_t>(k)));
+      if (pad) return illegalByte(at);
       v[k] = val(c);
-      if (v[k] < 0)
-        return base::fail("illegal base64 data at input byte " + std::to_string(i + static_cast<size_t>(k)));
+      if (v[k] < 0) return illegalByte(at);
     }
     uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     out.push_back(static_cast<uint8_t>(w >> 16));
